The Voice tests repeat themselves. Three tests each build the same fake engine, hand it to a Voice and hook up onSpeaking, and each keeps the reports in a different form: a list, a counter and a flag. The counter cannot tell a start from a stop. The cut-at-sentence-end cases are also spelled out one by one, and only the first checks which mark the text ends on. Please share the setup, compare the reports by value in those three tests, and check length and closing mark in the three cut cases. Test names and existing guarantees must stay.

The three tests that run a Voice on a FakeSynthesizer open with the same steps: make the fake with std::make_unique, keep a raw pointer to it, move the owner into a Voice, and assign a lambda to onSpeaking. The fixture they share, VoiceTest, is an empty subclass of test::WindowTest, so it contributes nothing beyond the application setup it inherits. A reader has to get past five or so lines of plumbing before reaching the behaviour each test is named for.

The repetition has also let the tests drift apart in what they observe. The first one records each report in a QList<bool> and compares the whole sequence. The second only increments calls, and the third only sets told to true. These are three ways of recording the same callback, and the two weaker ones discard the argument that onSpeaking is given.

The counter is where this matters most. In emptyCleanedTextStopsSpeechAndSaysNothing, a first speak with a real text is followed by one whose cleaned text is empty, and the test then expects calls to equal 2. The comment beside it says that this means true for the first and false when it was stopped, but the assertion would accept {true, true} or {false, true} just as well. With the reports kept as a list, the expectation becomes {true, false}, and the comment's claim is actually checked.

The natural home for the shared setup is the fixture that already exists. I give VoiceTest a SetUp that calls WindowTest::SetUp first and then builds the fake and the Voice, so the Voice is still created after the application has been prepared, as it is when the test body creates it. The fixture keeps states, the raw pointer fake and the owning voice. I considered a free function returning a fake and a Voice together, but the callback also needs a list that outlives it, and every test would still have to unpack the result.

Voice is held through a std::unique_ptr because it is a QObject that takes its engine in the constructor, and I want that constructor to run in SetUp and not while the fixture object itself is being constructed. The price is that the tests write voice->speak where they wrote voice.speak. I declare states before voice, so the list is destroyed after the Voice whose callback refers to it. If the Voice's destructor were ever to report something, the lambda would still have a live list to append to.

The member for the engine is called fake and not synth. The remaining VoiceTest case, platformEngineChoosesAnArabicVoice, has a local variable named synth for the real platform engine. A fixture member of the same name would be shadowed there, which invites confusion and possibly a compiler warning. That test now gets an unused fake Voice from SetUp, which is cheap and starts no daemon, so I prefer that to splitting the fixture and changing a test's full name.

Reports of false arrive later, through the event loop, which is why the tests call QCoreApplication::processEvents before looking at what was recorded. That pair of steps occurs four times across the first two tests, so I add settledStates, which processes events and returns the list. The first test still needs the state before the loop has run: after the second speak it expects {true, true} at once and {true, true, false} only afterwards. I therefore keep the direct comparison on states there and use settledStates for the later one.

The order of steps matters slightly in the second test. Today it processes events first and then checks stops, the number of texts said and isSpeaking. I put the settledStates comparison ahead of those checks, so they still run after the loop has been drained. For the silent stop at the beginning, calls being 0 becomes an empty list, which says the same thing, and the check that the fake received no stop remains.

The test for an engine that cannot speak needs one more look, because it sets why on the fake before constructing the Voice, and with the shared setup the Voice exists already. That is safe as Voice is declared: its only data members are the synthesizer and the onSpeaking callback, and its unavailable is documented as the engine's own answer, so it has no field in which to store an earlier one. The fake returns why whenever it is asked, so setting it before speak is enough. The flag told becomes a comparison of states with an empty list. I do not drain the event loop there, because the present test does not do so either and I want its meaning unchanged.

The other repetition is in cutsLongTextsAtTheLastSentenceEndWithinTheLimit. Three cases follow one pattern: build a text with textOf, run Voice::speakable on it, and compare the character count with the position of the mark. They are the full stop at 1200 in 2000 characters, the Arabic question mark at 900 in 2000, and the full stop at 1399 in 1401. Only the first also checks that the result ends with its mark. A small local struct, Cut, and one loop express all three, and both checks then apply to each case.

The stronger check holds for the two cases that gain it. textOf places the mark at the requested position, so a result that is a prefix of 900 characters of the question text ends on the question mark, and a prefix of 1399 characters of the 1401 text ends on the full stop. At present, speakable could return 1399 characters that end on some other character and the last case would still pass, whereas in the loop it fails on endsWith. SCOPED_TRACE with the expected end keeps a failure attributable to its case, which separate lines gave for free.

I leave the cases read whole outside the loop. They compare the complete text and not a count, and the comment about a sentence end past the limit belongs to them. Folding them into the same table would need a flag for which comparison to make, and that would cost more clarity than it saves. The 1400-character case therefore closes the test, while the 1401-character case moves up beside the other cuts.

What these tests have to pin down is the same behaviour as before, with two places made stricter: the values and order of the reports when an empty text stops speech, and the closing mark in every cut case. Nothing in Voice or in the fake has to change for this, and the test names stay, so any filter that selects them still matches.

@@ -46,13 +46,14 @@
 
 TEST(VoiceSpeakable, cutsLongTextsAtTheLastSentenceEndWithinTheLimit)
 {
-    const QString stopAt1200 = textOf(2000, 1200);
-    const QString cut = Voice::speakable(stopAt1200);
-    EXPECT_EQ(Characters::count(cut), 1200);
-    EXPECT_TRUE(cut.endsWith(u'.'));
-
-    const QString question = textOf(2000, 900, u'؟');
-    EXPECT_EQ(Characters::count(Voice::speakable(question)), 900);
+    // The last text is one character over the limit.
+    struct Cut { int length; int end; QChar mark; };
+    for (const Cut& c : {Cut{2000, 1200, u'.'}, Cut{2000, 900, u'؟'}, Cut{1401, 1399, u'.'}}) {
+        SCOPED_TRACE(c.end);
+        const QString cut = Voice::speakable(textOf(c.length, c.end, c.mark));
+        EXPECT_EQ(Characters::count(cut), c.end);
+        EXPECT_TRUE(cut.endsWith(c.mark));
+    }
 
     // A sentence end past the limit does not count: the text is read whole.
     const QString late = textOf(2000, 1500);
@@ -62,74 +63,74 @@
 
     const QString exact = textOf(1400);
     EXPECT_EQ(Voice::speakable(exact), exact);
-    const QString over = textOf(1401, 1399);
-    EXPECT_EQ(Characters::count(Voice::speakable(over)), 1399);
 }
 
 namespace {
-class VoiceTest : public test::WindowTest {};
+// A voice on a fake engine; what onSpeaking is told is kept in order.
+class VoiceTest : public test::WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        auto owned = std::make_unique<FakeSynthesizer>();
+        fake = owned.get();
+        voice = std::make_unique<Voice>(std::move(owned));
+        voice->onSpeaking = [this](bool on) { states << on; };
+    }
+
+    // The reports so far, those left to the event loop included.
+    QList<bool> settledStates()
+    {
+        QCoreApplication::processEvents();
+        return states;
+    }
+
+    QList<bool> states;
+    FakeSynthesizer* fake = nullptr;
+    std::unique_ptr<Voice> voice;
+};
 } // namespace
 
 TEST_F(VoiceTest, speakingStopsCurrentSpeechFirstAndReportsTheStateChanges)
 {
-    auto owned = std::make_unique<FakeSynthesizer>();
-    FakeSynthesizer* synth = owned.get();
-    Voice voice(std::move(owned));
-    QList<bool> states;
-    voice.onSpeaking = [&](bool on) { states << on; };
-
-    voice.speak(QStringLiteral(u"# الأولى"));
-    EXPECT_EQ(synth->said, QStringList{QStringLiteral(u"الأولى")});
-    EXPECT_TRUE(voice.isSpeaking());
+    voice->speak(QStringLiteral(u"# الأولى"));
+    EXPECT_EQ(fake->said, QStringList{QStringLiteral(u"الأولى")});
+    EXPECT_TRUE(voice->isSpeaking());
     EXPECT_EQ(states, QList<bool>{true});
 
-    voice.speak(QStringLiteral(u"الثانية"));
-    EXPECT_EQ(synth->stops, 1);
-    EXPECT_EQ(synth->said.size(), 2);
+    voice->speak(QStringLiteral(u"الثانية"));
+    EXPECT_EQ(fake->stops, 1);
+    EXPECT_EQ(fake->said.size(), 2);
     // True for the new utterance at once; false for the stopped one later.
     EXPECT_EQ(states, (QList<bool>{true, true}));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(states, (QList<bool>{true, true, false}));
+    EXPECT_EQ(settledStates(), (QList<bool>{true, true, false}));
 
-    synth->finishSpeaking();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(states, (QList<bool>{true, true, false, false}));
+    fake->finishSpeaking();
+    EXPECT_EQ(settledStates(), (QList<bool>{true, true, false, false}));
 }
 
 TEST_F(VoiceTest, emptyCleanedTextStopsSpeechAndSaysNothing)
 {
-    auto owned = std::make_unique<FakeSynthesizer>();
-    FakeSynthesizer* synth = owned.get();
-    Voice voice(std::move(owned));
-    int calls = 0;
-    voice.onSpeaking = [&](bool) { ++calls; };
+    voice->stop();  // silent: nothing at all
+    EXPECT_EQ(settledStates(), QList<bool>());
+    EXPECT_EQ(fake->stops, 0);
 
-    voice.stop();  // silent: nothing at all
-    QCoreApplication::processEvents();
-    EXPECT_EQ(synth->stops, 0);
-    EXPECT_EQ(calls, 0);
-
-    voice.speak(QStringLiteral(u"نص"));
-    voice.speak(QStringLiteral(u" [١] «» "));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(synth->said.size(), 1);
-    EXPECT_EQ(synth->stops, 1);
-    EXPECT_FALSE(voice.isSpeaking());
-    EXPECT_EQ(calls, 2);  // true for the first, false when it was stopped
+    voice->speak(QStringLiteral(u"نص"));
+    voice->speak(QStringLiteral(u" [١] «» "));
+    // True for the first, false when it was stopped.
+    EXPECT_EQ(settledStates(), (QList<bool>{true, false}));
+    EXPECT_EQ(fake->said.size(), 1);
+    EXPECT_EQ(fake->stops, 1);
+    EXPECT_FALSE(voice->isSpeaking());
 }
 
 TEST_F(VoiceTest, engineThatCannotSpeakIsNeverAskedTo)
 {
-    auto owned = std::make_unique<FakeSynthesizer>();
-    FakeSynthesizer* synth = owned.get();
-    synth->why = QStringLiteral(u"لا صوت");
-    Voice voice(std::move(owned));
-    bool told = false;
-    voice.onSpeaking = [&](bool) { told = true; };
-    voice.speak(QStringLiteral(u"نص"));
-    EXPECT_TRUE(synth->said.isEmpty());
-    EXPECT_FALSE(told);
-    EXPECT_EQ(voice.unavailable(), QStringLiteral(u"لا صوت"));
+    fake->why = QStringLiteral(u"لا صوت");
+    voice->speak(QStringLiteral(u"نص"));
+    EXPECT_TRUE(fake->said.isEmpty());
+    EXPECT_EQ(states, QList<bool>());
+    EXPECT_EQ(voice->unavailable(), QStringLiteral(u"لا صوت"));
 }
 
 // The one test that talks to speech-dispatcher; it waits for no audio.
